FullScreenWindowManagerRuns answers true as soon as a window manager that follows the desktop conventions is running. Such a manager may still publish a list of supported hints that leaves out the full screen state, and then it probably ignores the full screen request. The window keeps its own size and cuts off the picture scaled for the display, because we believe the manager takes care of it. A manager whose published list lacks the full screen state should count as not running for this purpose. A manager that publishes no list, or an empty one, should be treated as it is today.

FullScreenWindowManagerRuns is meant to say whether a window manager that acts on the full screen request runs on the window's display. What it really tests is narrower: the root window names a check window through _NET_SUPPORTING_WM_CHECK, and that window names itself. This proves that some manager following the conventions is alive, but says nothing about which requests it honours. The last line returns the result of that comparison directly, so being alive is taken as being able to do full screen.

The conventions already provide the missing information. A manager publishes _NET_SUPPORTED on the root window, a list of atoms for the hints it handles, and _NET_WM_STATE_FULLSCREEN is the atom for the full screen state. If the list is there and lacks that atom, the manager itself says that it does not handle the request. The wrong answer matters because CoverDisplayWithoutWindowManager only moves and sizes the window when no suitable manager runs, so a false true leaves the window at its own size.

Take a root window that names check window 0x400001, which names itself, and a _NET_SUPPORTED list of two atoms, neither of them the full screen state. At present named is 0x400001, the second read returns the same value, and the function returns true. With the new check the liveness test passes in the same way, the two atoms are searched without a match, and the function returns false. If the list also holds _NET_WM_STATE_FULLSCREEN, the result is true both before and after.

A missing list needs a deliberate decision. I treat it as "acts on the request", because without a list the manager has denied nothing, and today's answer is true. The tests already expect true for a running manager, and their stand-in for one may well set only the check window, which still has to be checked; this choice keeps that expectation safe either way. An empty list gets the same treatment, since the reader reports a missing property and an empty one alike. The list is only consulted after the liveness test, so a list left behind by a manager that has exited cannot turn a false answer into true.

Reading the list needs the same care as reading the check window: synchronise, install NoteError, read, synchronise again, restore the previous handler, free the data. CheckWindowOf has all of that, but it is tied to XA_WINDOW and to a single item. Rather than copy the sequence, I move it into ItemsOf, which takes the property and the wanted type and returns the 32-bit items as a vector. CheckWindowOf becomes a small function on top of it. Xlib delivers format 32 data as an array of unsigned long, which is also the type behind Window and Atom, so one element type serves both uses.

The length argument has to change too. The present call asks for 1 item, which is enough for a window but would show only the first atom of a list. A modest limit would be risky: an atom beyond it would look unsupported, and we would resize a window that the manager handles correctly. I therefore ask for 0x1fffffff items, which amounts to the whole property and still stays below 2 GB when counted in bytes.

Reading everything has one subtle effect on CheckWindowOf. Today a check property holding two windows still yields count == 1, because only one item is requested, and the first window is used. Testing for a size of exactly one in the new version would reject that property. Taking the first item whenever the vector is not empty keeps the result the same, and an empty vector still gives 0.

I look up both atoms with only-if-exists set to True, as the function already does for the check atom. If _NET_SUPPORTED was never interned, no list can exist and the answer is true. If a list exists but the full screen atom does not, the list cannot contain it, so I test for None explicitly instead of searching for zero. Tests should pin down three cases with a live check window: a list without the full screen state gives false, a list with it as a later entry gives true, and no list gives true.

@@ -1,4 +1,7 @@
 #include "Platform/App/PlatCoverDisplay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -22,10 +25,13 @@
     return 0;
 }
 
-// The window a window's _NET_SUPPORTING_WM_CHECK names; 0 when it has none, or when the
-// window is gone (the error that reading it raises is taken here, not by the default
-// handler, which would end the program).
-::Window CheckWindowOf(Display* display, ::Window of, Atom check) {
+// A length to ask for, in 32-bit items, that takes in the whole of a property.
+constexpr long kWholeProperty = 0x1fffffff;
+
+// The 32-bit items of a window's property, which Xlib hands over as unsigned long; empty
+// when it has none of the wanted type, or when the window is gone (the error that reading it
+// raises is taken here, not by the default handler, which would end the program).
+std::vector<unsigned long> ItemsOf(Display* display, ::Window of, Atom property, Atom wanted) {
     XSync(display, False);
     g_badWindow = false;
     auto previous = XSetErrorHandler(NoteError);
@@ -33,15 +39,35 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool read = XGetWindowProperty(display, of, check, 0, 1, False, XA_WINDOW, &type, &format,
-                                         &count, &after, &data) == Success;
+    const bool read = XGetWindowProperty(display, of, property, 0, kWholeProperty, False, wanted,
+                                         &type, &format, &count, &after, &data) == Success;
     XSync(display, False);
     XSetErrorHandler(previous);
-    ::Window named = 0;
-    if (read && !g_badWindow && type == XA_WINDOW && format == 32 && count == 1 && data)
-        named = *reinterpret_cast<const ::Window*>(data);
+    std::vector<unsigned long> items;
+    if (read && !g_badWindow && type == wanted && format == 32 && data) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data) XFree(data);
-    return named;
+    return items;
+}
+
+// The window a window's _NET_SUPPORTING_WM_CHECK names; 0 when it has none, or when the
+// window is gone.
+::Window CheckWindowOf(Display* display, ::Window of, Atom check) {
+    const std::vector<unsigned long> items = ItemsOf(display, of, check, XA_WINDOW);
+    return items.empty() ? 0 : items.front();
+}
+
+// Whether the running manager's list of supported hints, kept on the root, has the full
+// screen state. A manager with no list, or an empty one, is taken to act on the request.
+bool ActsOnFullScreen(Display* display) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    if (supported == None) return true;
+    const auto hints = ItemsOf(display, DefaultRootWindow(display), supported, XA_ATOM);
+    if (hints.empty()) return true;
+    const Atom state = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    return state != None && std::find(hints.begin(), hints.end(), state) != hints.end();
 }
 
 } // namespace
@@ -55,7 +81,9 @@
     // The root names the manager's check window, and that window names itself while the
     // manager runs; one that has exited leaves the root's property behind.
     const ::Window named = CheckWindowOf(display, DefaultRootWindow(display), check);
-    return named != 0 && CheckWindowOf(display, named, check) == named;
+    if (named == 0 || CheckWindowOf(display, named, check) != named) return false;
+    // A manager can run and still leave the full screen request alone.
+    return ActsOnFullScreen(display);
 }
 
 void CoverDisplayWithoutWindowManager(SDL_Window* window) {
